The tests for the two meters say little about what happens after the first reading. The smoothed frame rate is not followed over a steady run of ticks, the millisecond timer is not read again once it has wrapped, and JChrono is not read twice from one start or restarted after a reading. Both classes are used frame after frame, so a mistake that shows up only on later readings could pass unnoticed. Please cover these cases, with the restart checked on both time sources. The existing checks and the meters themselves should stay as they are.

JFrequencemetre is ticked once per processed frame, and JChrono times the processing and painting of a frame. Both are long-lived objects whose stored state matters from one call to the next: JFrequencemetre keeps a last count and a smoothed rate, and JChrono keeps a start count and a stop count. The checks around the places I want to extend mostly end at the first interesting reading, so they say little about whether that state is right afterwards.

The smoothed rate is the clearest case. The check that measures from zero ends at a rate of 0.5 and a smoothed rate of 0.05, which is a single step away from an initial smoothed rate of zero. In one step the contribution of the previous value is nothing, so the decay factor is not exercised there. A run of equal intervals exercises both terms. With 400,000 counts between ticks at 10,000,000 counts per second, each interval is 40 ms and each tick should return 25. The smoothed rate should then go 2.5, 4.75, 6.775, because each step keeps 0.9 of the old value and adds 2.5.

That run also catches a last count that is not stored. If it stayed at zero, the second tick would see 80 ms and return 12.5 instead of 25. I choose 10,000,000 counts per second deliberately, so that the conversion from counts to time is used with something other than FakeCounter's default of 1,000,000,000. Three ticks are enough: the values stay easy to verify by hand, and little rounding accumulates against the tight tolerance of EXPECT_FLOAT_EQ.

The wrap check of the millisecond timer currently stops at the reading 0x18, where the rate is 25. That proves the subtraction across the wrap, but not that the small reading after it becomes the new reference. Moving the timer to 0x2C gives 20 ms and therefore 50 per second. An implementation that still held 0xFFFFFFF0 would see 60 ms and return about 16.7, yet it would pass the present lines. I leave the smoothed rate out of this check, because it also depends on what the very first tick measures, and that is not what the case is about.

For JChrono, the loop over the cases calls elapsed() once and then moves on to the next case. The class promises whole microseconds since the last start, so reading must not act as a restart. Calling elapsed() again with the clock unmoved should return the same c.expected. If the first call moved the start, the second would return 0, which differs from any nonzero expected value. I prefer this to giving each case a second stop reading, since that would widen the table without making this mistake any easier to detect.

A restart needs its own test, because it is about start() being called again after a reading. Starting at 1 ms and reading at 4 ms gives 3000. After a second start at 4 ms the reading should be 0 at once, and 2000 when the clock reaches 6 ms. Keeping the old start would give 5000 at that last point. The neighbouring check of a failed query covers the opposite situation, where the stored start must survive, so the two complement each other.

I run the restart test on both time sources, moving count and ms together so that the same expected values hold for each. When the high-resolution counter is absent I also set countsPerSecond to 0, so the fake offers no usable frequency that could hide a wrong choice of source. Each expectation prints highResolution, because otherwise a failure inside the loop would not tell which source it came from.

I do not assert the return value of the second start(), since the header gives it no documented meaning. The expected values rest on the documented meaning of elapsed() and on the arithmetic of the neighbouring checks, so the meters should probably need no change. FakeCounter already offers the fields I need, and no new header is required.

@@ -36,6 +36,21 @@
     EXPECT_FLOAT_EQ(meter.getRate(), 0.05f);
 }
 
+TEST(JFrequencemetre, SteadyTicksRaiseTheSmoothedRate)
+{
+    FakeCounter clock;
+    clock.countsPerSecond = 10'000'000;
+    JFrequencemetre meter(clock);
+    // 400,000 counts at 10,000,000 per second are 40 ms, so each tick gives 25 per second. The
+    // smoothed rate keeps 0.9 of its value and gains 2.5 each time: 2.5, then 0.9 × 2.5 + 2.5 =
+    // 4.75, then 0.9 × 4.75 + 2.5 = 6.775.
+    for (const float smoothed : {2.5f, 4.75f, 6.775f}) {
+        clock.count += 400'000;
+        EXPECT_FLOAT_EQ(meter.tick(), 25.0f);
+        EXPECT_FLOAT_EQ(meter.getRate(), smoothed);
+    }
+}
+
 TEST(JFrequencemetre, FailedQueryCountsAsNoTime)
 {
     FakeCounter clock;
@@ -62,6 +77,9 @@
     // Unsigned subtraction across the wrap: 16 ms up to 2^32 plus 24 ms after it gives 40 ms.
     clock.ms = 0x18u; // 40 ms later
     EXPECT_FLOAT_EQ(meter.tick(), 25.0f);
+    // The next interval runs from the reading after the wrap: 0x2C − 0x18 = 20 ms, so 50 per second.
+    clock.ms = 0x2Cu;
+    EXPECT_FLOAT_EQ(meter.tick(), 50.0f);
 }
 
 TEST(JChrono, ElapsedMicroseconds)
@@ -91,6 +109,9 @@
         clock.ms = c.stopMs;
         // Worked case: 7 counts at 3,000,000 per second are 2.33 µs, truncated to 2.
         EXPECT_EQ(chrono.elapsed(), c.expected) << "stop " << c.stopCount << " / " << c.stopMs;
+        // Reading does not restart the chrono: with the clock unmoved the value is the same again.
+        EXPECT_EQ(chrono.elapsed(), c.expected)
+            << "second reading, stop " << c.stopCount << " / " << c.stopMs;
     }
 }
 
@@ -108,6 +129,29 @@
     EXPECT_EQ(chrono.elapsed(), 3000);
 }
 
+TEST(JChrono, RestartMeasuresFromTheNewStart)
+{
+    for (const bool highResolution : {true, false}) {
+        FakeCounter clock;
+        clock.highResolution = highResolution;
+        clock.countsPerSecond = highResolution ? 1'000'000'000 : 0;
+        JChrono chrono(clock);
+        // Both sources move together, so the same values are expected from either.
+        clock.count = 1'000'000;
+        clock.ms = 1;
+        chrono.start();
+        clock.count = 4'000'000;
+        clock.ms = 4;
+        EXPECT_EQ(chrono.elapsed(), 3000) << "highResolution " << highResolution;
+        chrono.start();
+        EXPECT_EQ(chrono.elapsed(), 0) << "highResolution " << highResolution;
+        clock.count = 6'000'000;
+        clock.ms = 6;
+        // 6 − 4 = 2 ms from the second start, not 5 ms from the first.
+        EXPECT_EQ(chrono.elapsed(), 2000) << "highResolution " << highResolution;
+    }
+}
+
 TEST(JChrono, VeryLongIntervalStopsAtTheLargestValue)
 {
     FakeCounter clock;
